In the app icon's shape table, whether a piece gets the tile's corners or the pill-like ones depends on whether it is the first entry. Putting anything ahead of the tile would therefore change both shapes without warning. The two side soldiers are also written out twice by hand, so adjusting their look or spacing means keeping four entries in step. Rework the description so that every shape states its own rounding and the matching soldiers are described once. The icon must come out as it does today, with the same piece names, order, places, sizes, colours and corner radii.

The icon is data: each IconShape holds a name, a sprite, a position, a size and a colour, and the builder turns the entries of kShapes into child objects. One property is missing from that data. The corner radius is computed in the loop as the shape's shorter side times either 0.2f or 0.45f, and the choice comes from comparing the address of shape with that of kShapes.front(). The comment above the table has to warn that the tile must stay first, because nothing in the tile's own entry says that it is rounded differently.

That makes an ordinary change to the artwork risky. Suppose someone puts a backdrop entry before Tile. At a size of 200 the tile's shorter side is 200, so its radius is 40 today. With a backdrop in front of it, the tile would fall to the 0.45f branch and get 90, which is almost a circle, while the backdrop would take the 0.2f meant for the tile. Nothing would fail to compile. With the share stored in the entry, the tile still gets 40 wherever it stands.

The second awkward point is the figures. LeftHead and RightHead differ only in their name and the sign of x, and so do LeftBody and RightBody. Making the side soldiers a little taller, or moving them apart, means editing matching numbers in several rows, and one missed row leaves the icon lopsided. The leader has the same structure, a circle over a rounded panel, but with its own measures and colour.

So I add a corner share to IconShape and a small FigureBuild that holds the head's height and diameter, the body's height and size, and the colour. Two constexpr helpers, FigureHead and FigureBody, turn a name, an x and a build into an IconShape. kSoldierBuild serves both side soldiers, which stand at minus and plus kFlankX, and kLeaderBuild serves the middle figure at x 0. The two rounding shares become kTileCorner and kPillCorner, so the remark about phone icons now sits beside the values it explains.

I considered a smaller step, which is to compare the shape's name with "Tile" instead of its address. That survives reordering, but it still keeps a property of the shape in the builder, and it ties the rounding to a string that exists to name an object. I also considered building each figure in its own loop after the tile and the shine. That would give two places that create children and set up an Image, whereas the single loop over one table works well as it is. The helpers therefore produce ordinary table entries, and the loop only loses its special case.

The table stays constexpr. The helpers only combine literals, floats and glm vectors, and the current table already builds those vectors in a constant expression. Negating 0.28f gives exactly the -0.28f written there now, and multiplying side by a stored 0.2f or 0.45f is the same float operation as multiplying by the chosen literal. I therefore expect identical values, not merely close ones.

The consent window builds the icon at 220. There the tile's radius is 220 times 0.2, or 44, both now and afterwards. LeftBody is 0.2 of the side wide, which is 44 units, and its radius is 19.8 either way. LeftHead sits at about (-61.6, 17.6) with a diameter of 35.2, whether those shares come from its own row or from kSoldierBuild and kFlankX.

The heads are circles, and SetCornerRadius is documented as applying to sliced sprites, so their radius probably has no visible effect. I still give them kPillCorner, because today they receive 0.45 of their diameter and this rework should leave the stored values alone. Order still matters for a different reason: the entries become siblings in table order, and later siblings probably draw over earlier ones. The comment above the table keeps that point and drops the claim that the builder recognises the tile by its place.

A test should build the icon at 200 and check the eight child names in order, with the position, size, colour and corner radius of each. The most telling values are 40 for Tile, 18 for LeftBody and RightBody, and the mirrored x of -56 and 56 for the side soldiers. Such a test should hold before and after this change, which is the property I want to preserve.

@@ -1,8 +1,8 @@
 /*
  * Assembles an icon from a fixed table of coloured interface shapes. The table holds positions and
  * sizes as fractions, and the builder multiplies them by the requested side, so one table serves
- * icons of different sizes. Each shape becomes a child of the icon's root, which is handed back
- * switched off.
+ * icons of different sizes. The two side soldiers share one description. Each shape becomes a
+ * child of the icon's root, which is handed back switched off.
  */
 #include "content/looks/app_icon.h"
 
@@ -24,24 +24,52 @@
   glm::vec2 position;
   glm::vec2 size;
   glm::vec4 color;
+  float corner;  // the corner radius, in shares of the shape's own shorter side
 };
+
+// A figure's measures in shares of the icon's side: a round head over a rounded body.
+struct FigureBuild {
+  float headY;
+  float headSize;
+  float bodyY;
+  glm::vec2 bodySize;
+  glm::vec4 color;
+};
+
+// A fifth of the side rounds the tile as phone icons are; the rest are nearly pills.
+constexpr float kTileCorner = 0.2f;
+constexpr float kPillCorner = 0.45f;
+
+// The two shapes of a figure that stands `x` to the right of the icon's centre.
+constexpr IconShape FigureHead(const char* name, float x, const FigureBuild& build) {
+  return {name,        engine::UiSprite::Circle, {x, build.headY}, glm::vec2(build.headSize),
+          build.color, kPillCorner};
+}
+constexpr IconShape FigureBody(const char* name, float x, const FigureBuild& build) {
+  return {name,        engine::UiSprite::RoundedPanel, {x, build.bodyY}, build.bodySize,
+          build.color, kPillCorner};
+}
 
 constexpr glm::vec4 kTile = Rgb(255, 170, 40);
 constexpr glm::vec4 kTileShine = Rgb(255, 205, 90);
 constexpr glm::vec4 kSoldier = Rgb(40, 100, 235);
 constexpr glm::vec4 kLeader = Rgb(255, 255, 255);
 
-// Keep the tile as the first entry, since the builder tells it apart by its place in the table.
-// The pieces become siblings in this same order.
+// The side soldiers are built alike and stand kFlankX to either side of the bigger leader.
+constexpr FigureBuild kSoldierBuild{0.08f, 0.16f, -0.16f, {0.2f, 0.3f}, kSoldier};
+constexpr FigureBuild kLeaderBuild{0.16f, 0.2f, -0.14f, {0.25f, 0.38f}, kLeader};
+constexpr float kFlankX = 0.28f;
+
+// The pieces become siblings in this same order, from the tile to the leader.
 constexpr std::array<IconShape, 8> kShapes{{
-    {"Tile", engine::UiSprite::RoundedPanel, {0, 0}, {1, 1}, kTile},
-    {"Shine", engine::UiSprite::RoundedPanel, {0, 0.2f}, {0.86f, 0.5f}, kTileShine},
-    {"LeftHead", engine::UiSprite::Circle, {-0.28f, 0.08f}, {0.16f, 0.16f}, kSoldier},
-    {"LeftBody", engine::UiSprite::RoundedPanel, {-0.28f, -0.16f}, {0.2f, 0.3f}, kSoldier},
-    {"RightHead", engine::UiSprite::Circle, {0.28f, 0.08f}, {0.16f, 0.16f}, kSoldier},
-    {"RightBody", engine::UiSprite::RoundedPanel, {0.28f, -0.16f}, {0.2f, 0.3f}, kSoldier},
-    {"LeadHead", engine::UiSprite::Circle, {0, 0.16f}, {0.2f, 0.2f}, kLeader},
-    {"LeadBody", engine::UiSprite::RoundedPanel, {0, -0.14f}, {0.25f, 0.38f}, kLeader},
+    {"Tile", engine::UiSprite::RoundedPanel, {0, 0}, {1, 1}, kTile, kTileCorner},
+    {"Shine", engine::UiSprite::RoundedPanel, {0, 0.2f}, {0.86f, 0.5f}, kTileShine, kPillCorner},
+    FigureHead("LeftHead", -kFlankX, kSoldierBuild),
+    FigureBody("LeftBody", -kFlankX, kSoldierBuild),
+    FigureHead("RightHead", kFlankX, kSoldierBuild),
+    FigureBody("RightBody", kFlankX, kSoldierBuild),
+    FigureHead("LeadHead", 0, kLeaderBuild),
+    FigureBody("LeadBody", 0, kLeaderBuild),
 }};
 
 }  // namespace
@@ -62,12 +90,10 @@
     engine::Image& image = piece.AddComponent<engine::Image>();
     image.SetSprite(shape.sprite);
     image.SetColor(shape.color);
-    // A fifth of the side rounds the tile as phone icons are; the rest are nearly pills.
     const float side = std::min(shape.size.x, shape.size.y) * size;
-    // The address comparison picks out the table's first entry. At a size of 200 the tile gets a
-    // radius of 40, and LeftBody, 40 wide, gets 18, just short of the 20 that would make a full
-    // half-circle.
-    image.SetCornerRadius(side * (&shape == &kShapes.front() ? 0.2f : 0.45f));
+    // At a size of 200 the tile gets a radius of 40, and LeftBody, 40 wide, gets 18, just short of
+    // the 20 that would make a full half-circle.
+    image.SetCornerRadius(side * shape.corner);
   }
   // Switching off the root hides its pieces too, so the caller has to activate only the returned
   // object to show the icon.
